The matched EQ design tests judge solved sections almost entirely by squared magnitude. A section whose poles lie outside the unit circle, or whose phase differs between direct form and state-variable form, can pass those checks and still blow up or jump when it processes audio. Only one hand-picked coefficient set reaches the processing kernels today. The first-order, flat, second-order and notch sections should also be shown to be stable and to process alike in both forms, and processed output should follow the analog curve. The five design parameters deserve direct checks too, including their zero cases.

The tests measure a solved set by evaluating its transfer function at a few frequencies and comparing the squared magnitude with the analog section. That is the right measure for a magnitude-matched design, but it discards two properties that the audio path depends on, namely where the poles lie and what the phase is. I want these tests to cover both without weakening any magnitude check that is already there.

The stability gap follows from the arithmetic. Moving a real pole from p to 1/p changes the squared magnitude only by a constant factor, and the numerator can absorb that factor. Take the direct-form set (1, 0, 0, -0.5, 0), which has its pole at 0.5, and the set (2, 0, 0, -2, 0), which has its pole at 2. At DC both give a squared magnitude of 4, and at Nyquist both give 4/9. They agree at every frequency in between as well. A check built on std::norm accepts either set, yet the second one doubles its output on every sample.

The phase gap has the same origin. The numerators (1, 0.5, 0) and (0.5, 1, 0), with no feedback, both have the squared magnitude 1.25 + cos ω. Their impulse responses are 1, 0.5 and 0.5, 1. If the direct-form and state-variable solutions differed in this way, the comparison through stateVariableMagnitudeSquared would still pass. BiquadFilter can switch structure while it runs and promises a seamless output, so the two forms have to describe the same filter and not merely the same curve.

For stability I use the triangle conditions on the denominator 1 + a1 z + a2 z², which are a2 < 1 and |a1| < 1 + a2. Together they hold exactly when both poles are inside the unit circle, for real and complex pairs alike, and no root finding is needed. On the example above, the first set gives 0.5 < 1 and passes, while the second gives 2 < 1 and fails. The flat set has a1 and a2 at zero up to the 1e-12 tolerance, so it passes without a special case.

For phase I compare impulse responses taken from the two processing kernels. The alternative is to return a complex value from the state-variable helper and compare it with directFormResponse. That would only test the solver against a formula written in the test, whereas running the kernels tests the coefficients as they are really used. Equal impulse responses also imply equal phase at every frequency. Since a stable direct-form output decays, a state-variable set that grows cannot stay within the tolerance of it.

The existing kernel comparison covers 64 samples of one set with a tolerance of 1e-6 per sample. I keep that tolerance and lengthen the run to 1024 samples, so the old comparison is contained in the new one. The outputs are float, and values between 2 and 4 carry a rounding error of about 1.2e-7 each, which leaves enough room even for the +12 dB shelf. The comparison stops at the first sample that disagrees, because a thousand failures caused by one wrong coefficient would bury the useful message.

In the first-order cases only the direct-form set is solved at present. I solve the state-variable set there too and compare its magnitude at the same four frequencies and at DC. The helper copes with both ends. At zero, s vanishes and the result is c_lp squared, provided g is not zero. At π the tangent is very large but finite, so the squared terms dominate without overflowing a double.

The flat section is a useful special case because its state-variable form has g = k = 0. The test checks those numbers but not that the kernel turns them into a constant gain. With the set (0, 0, 0.5, 0, 0.5) an impulse should come out as 0.5 followed by zeros, and the same holds for the direct form (0.5, 0, 0, 0, 0). I check that result for both structures.

The second-order loop already compares the forms at the match points, but at Nyquist it looks only at the direct form. I add the state-variable value there, with the relative tolerance of 1e-7 and the absolute term of 1e-12 that the loop uses at the other points. The stability and impulse checks go next to the solve calls under a trace that names calculation, shape, omega, order and section, since that loop covers many combinations.

Agreement between the two forms does not show that the processed signal follows the analog target. I therefore add a case that takes the transform of each kernel's impulse response at the match frequencies and compares it with section.magnitudeSquared. It uses order 3, which yields more than one kind of section, and frequencies from 0.3 radians per sample upwards. At lower frequencies the truncated tail might matter, so I leave those to the existing coefficient checks. The tolerance is 1e-5 times one plus the target, because float output cannot support the 1e-6 relative bound that the coefficient checks use.

For the notch, the null is the feature a listener would notice. The test requires a squared magnitude below 1e-12 in the direct form, and I ask the same of the state-variable form. I also measure the null in the processed output, where float rounding limits the depth. An amplitude error near 1e-7 squares to about 1e-14, so a limit of 1e-10 is strict but leaves a margin.

matchedCoefficients is tried with a single set of arguments, all of them positive. Its declaration defines t and v as the DC and Nyquist amplitudes, E as g², X as (2Rg)² and Y as (c_bp g)². With T = tan²(ω/2), the squared magnitude is therefore ((tE − vT)² + YT) / ((E − T)² + XT). I can test that directly with t = 0, with v = 0, with Y = 0 and with a pair of real poles. For t = v = 1 and Y = 0 it is zero where T = E, so I include that frequency among the probes.

I do not extend the solver checks to the band-pass shapes or to RefinedPrewarped in the point-matching loop. The prewarped variant adjusts the bandwidth of band shapes, so whether its target is still exactly the analog section's magnitude has to be checked in the solver first. An expectation that I only assume would be worse than none. The new checks stay with section kinds whose magnitude match these tests already rely on.

What the tests should pin down, then, is that solved sections are stable, that both structures process an impulse identically within float precision, and that the processed result lands on the analog curve. The shared work belongs in a few small helpers beside the response functions, so that each case states only what is particular to it. The comment at the top should also say why magnitudes alone are not enough, because that is the reason for the kernel runs.

@@ -3,12 +3,16 @@
  * built from one analog prototype section and chooseFrequencies picks its match frequencies.
  * solveMatchedSection then fills a five-value set in direct form or state-variable form. Each set
  * is compared with the analog section's squared magnitude at the chosen points, at DC and at
- * Nyquist, and the two forms are checked against each other down to the biquad processing kernels.
+ * Nyquist. Magnitudes tell nothing about stability or phase, so the poles are checked as well, and
+ * impulses run through the biquad processing kernels show that the two forms are the same filter
+ * and that processed sections follow the analog curve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/BiquadKernels.h"
@@ -36,6 +40,48 @@
     const Complex numerator = c[2] * g * g + c[3] * g * s + c[4] * s * s;
     const Complex denominator = g * g + (k - g) * g * s + s * s;
     return std::norm(numerator / denominator);
+}
+
+constexpr int impulseLength = 1024;
+using Impulse = std::array<float, impulseLength>;
+
+// What the processing kernel of the set's structure makes of a unit impulse, from zero state.
+Impulse impulseResponse(const double* c, bool stateVariable) {
+    Impulse in{}, out{};
+    in[0] = 1.0f;
+    double state[biquad::statePerSection] = {};
+    if (stateVariable) {
+        biquad::runStateVariable(c, state, in.data(), out.data(), impulseLength);
+    } else {
+        biquad::runDirectForm(c, state, in.data(), out.data(), impulseLength);
+    }
+    return out;
+}
+
+// Squared magnitude at omega of a processed impulse that has died out within its length.
+double measuredMagnitudeSquared(const Impulse& response, double omega) {
+    Complex sum = 0.0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        sum += static_cast<double>(response[i]) * std::polar(1.0, -omega * static_cast<double>(i));
+    }
+    return std::norm(sum);
+}
+
+// Both poles of a direct-form set lie inside the unit circle. A pole mirrored at the circle changes
+// the squared magnitude only by a constant factor, so magnitude checks cannot notice it.
+void expectStable(const double* c) {
+    EXPECT_LT(c[4], 1.0);
+    EXPECT_LT(std::abs(c[3]), 1.0 + c[4]);
+}
+
+// The two sets are the same filter, phase included: their kernels answer an impulse alike. Stops at
+// the first sample that differs.
+void expectSameImpulse(const double* directForm, const double* stateVariable) {
+    const Impulse outDirect = impulseResponse(directForm, false);
+    const Impulse outStateVariable = impulseResponse(stateVariable, true);
+    for (std::size_t i = 0; i < outDirect.size(); ++i) {
+        ASSERT_NEAR(outDirect[i], outStateVariable[i], 1e-6f) << "sample " << i;
+    }
 }
 
 // The leading numerator and denominator slots are zero, so only b1, b0, a1 and a0 shape this
@@ -73,14 +119,22 @@
             EXPECT_DOUBLE_EQ(context.omega3, 0.09 * pi) << c.name;
             double set[5];
             EQFilter::solveMatchedSection(context, set, false);
+            double stateVariable[5];
+            EQFilter::solveMatchedSection(context, stateVariable, true);
+            SCOPED_TRACE(testing::Message() << c.name << " omega " << omega);
+            expectStable(set);
+            expectSameImpulse(set, stateVariable);
             for (double w : {0.9 * pi, 0.0045 * pi, 0.09 * pi, pi}) {
                 const double target = section.magnitudeSquared(w);
                 const double digital = std::norm(directFormResponse(set, w));
                 // The mixed tolerance pairs an absolute 1e-9 for targets near zero with a relative
                 // 1e-7 for the rest.
                 EXPECT_NEAR(digital, target, 1e-9 + 1e-7 * target) << c.name << " at " << w / pi << " pi";
+                EXPECT_NEAR(stateVariableMagnitudeSquared(stateVariable, w), digital, 1e-9 + 1e-7 * digital)
+                    << " at " << w / pi << " pi";
             }
             EXPECT_NEAR(std::norm(directFormResponse(set, 0.0)), context.dc, 1e-9) << c.name;
+            EXPECT_NEAR(stateVariableMagnitudeSquared(stateVariable, 0.0), context.dc, 1e-9);
         }
     }
 }
@@ -102,6 +156,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(directForm[i], expectedDirect[i], 1e-12) << i;
         EXPECT_NEAR(stateVariable[i], expectedStateVariable[i], 1e-12) << i;
+    }
+    // Processed, either form scales the impulse by 0.5 and adds no tail.
+    expectStable(directForm);
+    expectSameImpulse(directForm, stateVariable);
+    for (bool useStateVariable : {false, true}) {
+        const Impulse out = impulseResponse(useStateVariable ? stateVariable : directForm, useStateVariable);
+        EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+        for (std::size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
     }
 }
 
@@ -152,6 +214,11 @@
                         double set[5], stateVariable[5];
                         EQFilter::solveMatchedSection(context, set, false);
                         EQFilter::solveMatchedSection(context, stateVariable, true);
+                        SCOPED_TRACE(testing::Message() << "calculation " << calculation << " shape " << shape
+                                                        << " omega " << omega << " order " << order
+                                                        << " section " << i);
+                        expectStable(set);
+                        expectSameImpulse(set, stateVariable);
                         // Nyquist is matched to the analog section at omegaN, or at π when omegaN
                         // is zero.
                         const double reference = context.omegaN == 0.0 ? pi : context.omegaN;
@@ -174,12 +241,49 @@
                                     section.magnitudeSquared(reference),
                                     1e-6 * section.magnitudeSquared(reference) + 1e-12)
                             << "shape " << shape << " omega " << omega;
+                        const double nyquist = std::norm(directFormResponse(set, pi));
+                        EXPECT_NEAR(stateVariableMagnitudeSquared(stateVariable, pi), nyquist,
+                                    1e-7 * nyquist + 1e-12);
                         // Match frequencies must respect their context limits, and omega1 must
                         // stay at or below 0.98π.
                         EXPECT_LE(context.omega1, context.limit1);
                         EXPECT_LE(context.omega1, 0.98 * pi);
                         EXPECT_LE(context.omega2, context.limit2);
                         EXPECT_LE(context.omega3, context.limit3);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EQMatchedDesign, ProcessedSectionsFollowTheAnalogSection) {
+    // The match frequencies again, but measured on what the kernels put out. From 0.3 radians per
+    // sample upwards the impulse responses die out well within impulseLength samples.
+    for (int calculation : {EQFilter::Plain, EQFilter::Refined}) {
+        for (int shape : {Prototype::LowPass, Prototype::HighPass, Prototype::LowShelf, Prototype::Bell}) {
+            for (double omega : {0.3, 1.0, 2.0}) {
+                Prototype prototype;
+                prototype.design(Prototype::Butterworth, shape, 3.0f, defaultQ, 2.0f);
+                prototype.setFrequency(omega, 1.0 / omega);
+                for (int i = 0; i < prototype.sectionCount(); ++i) {
+                    const Prototype::BiquadPrototype& section = prototype.section(i);
+                    EQFilter::MatchContext context(section, shape, section.splitIndex, section.centre * omega,
+                                                   1.0 / prototype.q(), calculation);
+                    context.chooseFrequencies();
+                    const double points[3] = {context.omega1, context.omega2,
+                                              context.twoPoint ? context.omega1 : context.omega3};
+                    for (bool stateVariable : {false, true}) {
+                        double set[5];
+                        EQFilter::solveMatchedSection(context, set, stateVariable);
+                        const Impulse response = impulseResponse(set, stateVariable);
+                        for (double w : points) {
+                            // The float output limits the precision, hence the wider tolerance.
+                            const double target = section.magnitudeSquared(w);
+                            EXPECT_NEAR(measuredMagnitudeSquared(response, w), target, 1e-5 * (1.0 + target))
+                                << "shape " << shape << " omega " << omega << " section " << i
+                                << " state-variable " << stateVariable << " at " << w / pi << " pi";
+                        }
                     }
                 }
             }
@@ -205,7 +309,16 @@
         EXPECT_NEAR(context.omega1, omega, 1e-9) << "the null is a match frequency";
         double set[5];
         EQFilter::solveMatchedSection(context, set, false);
+        double stateVariable[5];
+        EQFilter::solveMatchedSection(context, stateVariable, true);
+        SCOPED_TRACE(testing::Message() << "omega " << omega);
+        expectStable(set);
+        expectSameImpulse(set, stateVariable);
         EXPECT_LT(std::norm(directFormResponse(set, omega)), 1e-12) << omega;
+        EXPECT_LT(stateVariableMagnitudeSquared(stateVariable, omega), 1e-12);
+        // The null survives processing, as deep as float output allows.
+        EXPECT_LT(measuredMagnitudeSquared(impulseResponse(set, false), omega), 1e-10);
+        EXPECT_LT(measuredMagnitudeSquared(impulseResponse(stateVariable, true), omega), 1e-10);
         EXPECT_NEAR(std::norm(directFormResponse(set, 0.0)), 1.0, 1e-9);
         // Away from the null (and from Nyquist) the digital notch follows the analog one.
         for (double w : {0.5 * omega, 1.5 * omega}) {
@@ -218,6 +331,37 @@
     }
 }
 
+TEST(EQMatchedDesign, MatchedCoefficientsFollowTheirParameters) {
+    struct Case {
+        const char* name;
+        double t, v, e, x, y;
+    };
+    const Case cases[] = {
+        {"zero at Nyquist", 1.0, 0.0, 0.3, 0.5, 0.0},
+        {"zero at DC", 0.0, 1.0, 0.3, 0.5, 0.0},
+        {"null", 1.0, 1.0, 0.3, 0.2, 0.0},
+        {"boost", 1.0, 1.0, 0.3, 0.2, 0.8},
+        {"real poles", 1.0, 0.5, 0.01, 4.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double directForm[5], stateVariable[5];
+        EQFilter::matchedCoefficients(c.t, c.v, c.e, c.x, c.y, directForm, false);
+        EQFilter::matchedCoefficients(c.t, c.v, c.e, c.x, c.y, stateVariable, true);
+        expectStable(directForm);
+        expectSameImpulse(directForm, stateVariable);
+        // With T = tan²(ω/2) the squared magnitude is ((tE - vT)² + YT) / ((E - T)² + XT). The
+        // last frequency is the centre, where T = E and the null lies.
+        for (double w : {0.0, 0.3, 1.0, 2.0, 3.0, pi, 2.0 * std::atan(std::sqrt(c.e))}) {
+            const double T = std::tan(w / 2.0) * std::tan(w / 2.0);
+            const double real = c.t * c.e - c.v * T;
+            const double expected = (real * real + c.y * T) / ((c.e - T) * (c.e - T) + c.x * T);
+            EXPECT_NEAR(std::norm(directFormResponse(directForm, w)), expected, 1e-12) << w;
+            EXPECT_NEAR(stateVariableMagnitudeSquared(stateVariable, w), expected, 1e-12) << w;
+        }
+    }
+}
+
 TEST(EQMatchedDesign, MatchedCoefficientsOfBothStructuresAgree) {
     // t, v, E, X, Y of a resonant section: both forms describe the same response.
     double directForm[5], stateVariable[5];
@@ -231,15 +375,10 @@
     // comparison above in the state-variable form too.
     EXPECT_NEAR(std::norm(directFormResponse(directForm, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(std::norm(directFormResponse(directForm, pi)), 0.0625, 1e-12);
-    // The processing kernels agree sample by sample.
-    float impulse[64] = {1.0f};
-    float outDirect[64], outStateVariable[64];
-    double stateA[4] = {}, stateB[4] = {};
-    biquad::runDirectForm(directForm, stateA, impulse, outDirect, 64);
-    biquad::runStateVariable(stateVariable, stateB, impulse, outStateVariable, 64);
     // The float kernels agree within 1e-6 per sample, so the coefficient agreement carries through
     // to processing.
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(outDirect[i], outStateVariable[i], 1e-6f) << i;
+    expectStable(directForm);
+    expectSameImpulse(directForm, stateVariable);
 }
 
 } // namespace eq_matched_design_test
